When a content scan stops before the end of the device, the last sector it scanned is never checked for an end marker and never served to a waiting sector request. A carved file whose marker starts in that sector is not told about its end, so it can finish without a size. EndSearch should give that sector the same checks as any other, including for a marker that runs on into the next sector. This must also work when the scan begins past sector 0 or continues after a short block, where the ring of recent blocks currently numbers its sectors wrongly.

SearchBlock gives each sector its marker and request checks, except the last one of a block. That sector is skipped by the `continue` unless `s + 1 == total`, because a marker may start in it and run into the next block. The next call copies it in front of the new block and checks it as sector `first - 1`. This works as long as there is a next call. EndSearch goes straight to sizing the `pending_` files, so when the scan is stopped early nothing ever looks at the held-back sector.

With 128-sector blocks from sector 0 on a 1000-sector device, suppose the scan stops after one block. A marker search is open, and the marker sits at byte 100 of sector 127. Today the search is simply dropped in EndSearch, and the analyser never hears of byte 127 * 512 + 100 = 65124. With the new lines, EndSearch calls CheckEndMarker for sector 127, and the marker is reported at 65124. The file can then get its size before the clipping and overlap passes run.

The check has to come first in EndSearch. A size set from EndFound must still go through the clip to the device end and through BoundOverlaps, like every other size. It also has to run while `buffer_` still holds the last block. A second EndSearch finds `buffer_` empty and skips the check. When the scan did reach the device end, `held + 1 < device_sectors_` is false, so the final sector is not checked twice.

The sector alone is not enough, because a marker may start at byte 510 and continue in the sector behind it. I therefore copy the held sector into a two-sector buffer and read the following sector from the device behind it. If that read fails, the second half is zeroed, which is how SearchBlock treats a failed block read. For requests I pass 1 as the number of sectors in memory. A one-sector request is then served from the copy, and a longer one should take the path that reads directly from the device. The read is made only when a marker search or a request is open, so an ordinary early stop costs no extra device access.

The other half of the problem is knowing which sector was held back. The controller keeps `previous_count_` but not the number of the last block's first sector, and I do not want to change the class for this. The ring already holds the information: its window start plus its filled sectors is its end, and the last appended block starts `block_sectors_` before that end. This holds for a short block too, because AppendBlock always takes a whole block.

That only works if the ring's numbering agrees with the device, and today it does not always. The ring is probably set up to start at sector 0 when the search begins, and AppendBlock is never told where a block belongs. A scan that starts at sector 256 has its first block numbered from 0, so the held sector would come out as 127 instead of 383. Late sizing through the ring could also read the wrong bytes. Starting a fresh ring at `first` whenever the ring's end differs from `first` corrects both.

A short block followed by another block needs the same treatment. With 128-sector blocks and a first call for 8 sectors, the ring ends at 128 while the next call starts at 8. The new ring starts at 8 and ends at 136, and a second 8-sector call gives 136 - 128 + 8 - 1 = 15, which is right. Its header describes Init as called once on a fresh device, so I create a new CBufferStorageDevice instead of calling Init again. Older sectors outside the new window are read from the inner device. For full blocks from sector 0 the numbers agree and no ring is replaced.

Tests should stop a scan early with a marker inside the held-back sector, with one that straddles its end, and with a request for exactly that sector. A start past sector 0 and a short block followed by another should pin down the reported byte position, and a scan to the device end should still report its marker exactly once.

@@ -4,7 +4,8 @@
  * consecutive blocks, offering each sector to candidate analysers, checking it against the open
  * end-marker search and serving queued sector requests. Files recognised without a size are handed
  * to their analyser's BeginStreaming or queued in pending_ for DetermineSize through the ring
- * device. EndSearch sizes what is still queued, clips each size to the device end and drops
+ * device. EndSearch checks the sector held back from the last block when the scan stopped before
+ * the device end, sizes what is still queued, clips each size to the device end and drops
  * overlapping files.
  */
 #include "engine/raw/raw_search_controller.h"
@@ -193,7 +194,26 @@
 }
 
 void CRAWSearchController::EndSearch() {
-  // Queued files are sized first, then clipped, then bounded, so the overlap pass sees the clipped
+  // SearchBlock holds back the last sector of a block until the next call. When the scan stops
+  // before the device end no such call comes, so that sector gets its marker and request checks
+  // here, with the device's next sector behind it for a marker that runs on.
+  if (device_ && not_first_block_ && !buffer_.empty() &&
+      (marker_length_ > 0 || !requests_.empty())) {
+    // The last block starts block_sectors_ before the ring's end, also when it was a short one.
+    const uint64_t ring_end = ring_->GetWindowStart() + ring_->GetFilledSectors();
+    const uint64_t held = ring_end - block_sectors_ + previous_count_ - 1;
+    if (held + 1 < device_sectors_) {
+      std::vector<uint8_t> tail(2 * kSectorSize, 0);
+      uint8_t* behind = tail.data() + kSectorSize;
+      // The block lies one sector into buffer_, so its last sector is at index previous_count_.
+      std::memcpy(tail.data(), buffer_.data() + previous_count_ * kSectorSize, kSectorSize);
+      if (!device_->ReadSectors(behind, held + 1, 1)) std::memset(behind, 0, kSectorSize);
+      CheckEndMarker(held, tail.data());
+      // Only the held sector counts as in memory; longer requests are read from the device.
+      if (!requests_.empty()) ServeRequests(held, tail.data(), 1);
+    }
+  }
+  // Queued files are sized next, then clipped, then bounded, so the overlap pass sees the clipped
   // ends.
   for (CRawFileInfo* info : pending_) SizePending(info->analyser, info);
   pending_.clear();
@@ -389,6 +409,13 @@
   if (count < block_sectors_) {
     std::memset(block + count * kSectorSize, 0, (block_sectors_ - count) * kSectorSize);
   }
+  // The ring numbers its sectors by whole blocks from its start. A scan that begins past sector 0
+  // or goes on after a short block needs a new ring that starts at this block; older sectors are
+  // then read from the device.
+  if (ring_->GetWindowStart() + ring_->GetFilledSectors() != first) {
+    ring_ = std::make_unique<CBufferStorageDevice>();
+    ring_->Init(first, device_, block_sectors_, kRawRingBlocks);
+  }
   ring_->AppendBlock(block);
 
   const bool had_previous = not_first_block_;
@@ -407,8 +434,9 @@
     const uint8_t* d = block + i * kSectorSize;
     if (!FirstFourZero(d)) OfferSector(s, d, stats);
     // With 128-sector blocks from sector 0, sectors 0..126 get marker and request checks here and
-    // sector 127 in the next call; only the device's final sector is not held back.
-    if (i == count - 1 && s + 1 != total) continue;  // carried over to the next block
+    // sector 127 in the next call, or in EndSearch when no further block comes; only the device's
+    // final sector is not held back.
+    if (i == count - 1 && s + 1 != total) continue;  // held back
     if (marker_length_ > 0) CheckEndMarker(s, d);
     if (!requests_.empty()) ServeRequests(s, d, count - i);
   }
